The descriptor test does several small jobs twice. It finds the process's open descriptors in two unrelated ways, and one of them depends on /proc and answers -1 when that folder cannot be opened, so two such answers compare equal and a leak goes unnoticed. The two bundle fixtures repeat the same steps and spell their folder name twice. The two checks on the failure message each spell out the same search. Please have each of these done in one way, without /proc, while still checking the same four cases and expecting the same errors and message texts.

The test needs to know which descriptors are open for two purposes. `OpenDescriptors` counts the entries of /proc/self/fd and subtracts 3 for ".", ".." and the directory's own descriptor. The `Exhaustion` constructor needs the highest open number, and finds it by calling `fcntl(fd, F_GETFD)` on every number below 4096. Both answer the same question, but they share no code and rest on different assumptions.

The /proc version is the weaker one. If `opendir` fails, it returns -1, and that value goes into `before` like any other count. A second call would fail in the same way, and -1 equals -1, so a comparison of the two would pass without having looked at any descriptor. The `fcntl` scan has no such state: it asks the kernel about each number directly and needs no mounted filesystem and no correction for a descriptor of its own.

I therefore keep the `fcntl` scan and move it into `OpenDescriptors`, which returns the open numbers as an ascending `std::vector<int>`. Returning only a count would not serve the constructor, and returning only the highest number would miss a leak that fills a gap lower down. The list serves both: its last element is the highest number, and two lists can be compared directly. With the directory calls gone, `dirent.h` has no remaining use here.

Take a process with descriptors 0, 1 and 2 open. At present the directory yields six entries, so the count is 3; if one descriptor leaks as number 3, the count becomes 4. With the list, the values are {0, 1, 2} and {0, 1, 2, 3}, so a failing comparison also shows which number leaked. Where /proc is missing, the present code gives -1 both times, while the new code still gives those two different lists. The constructor sees a highest number of 2 either way, so the soft limit is still 2 + 1 + 8, which is 11.

In the constructor I keep `highest` starting at 0 and assign it from a range-based `for` over `OpenDescriptors()`. Calling `back()` would need a separate branch for an empty list, whereas the loop simply leaves 0 in place, as it does now. The temporary vector also dies at the end of that loop, before the limit is lowered. That matters because `errno` from the failing `open` is probably consulted after the constructor returns, and I do not want a vector being freed between those two points.

The bound of 4096 now applies to the leak check as well, so descriptors numbered 4096 or above are no longer counted. I accept that, because the kernel gives a new descriptor the lowest free number, and a leak in this test would go unseen only if every number below 4096 were already taken. A comment on the function records this. Comparing lists is also slightly stricter than comparing counts: closing one descriptor and leaking another would now be noticed.

The bundle fixtures each create a folder and then write `kXml` into it, naming the folder in both statements. A local lambda, `write_bundle`, takes the folder and the member and names each once per bundle. It is not shorter than the four statements, but the folder that is created and the folder that is written to can no longer drift apart. I keep it local because it needs `dir` and nothing outside this test has a use for it. The files on disk are the same: doc.pages with index.xml, and show.key with index.apxl.

For the message checks I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, which the header already included provides. It needs the leading `::testing`, since a plain `testing` would find the enclosing `pages::package::testing` namespace. The condition is the same as a `find` that differs from `npos`, but a failure prints both the wanted words and the full message, so no streamed text is needed. The gmock matchers would do it too, but they might need another library linked. The expected error code and both expected texts stay as they are, so no new case is required.

@@ -1,6 +1,5 @@
 // descriptor_test.cc: packages opened when the process has no file
 // descriptor left (EMFILE), then again once descriptors are free.
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,13 +15,15 @@
 namespace pages::package::testing {
 namespace {
 
-int OpenDescriptors() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (readdir(dir) != nullptr) ++count;
-  closedir(dir);
-  return count - 3;  // ".", ".." and the directory's own descriptor
+// The descriptors open now, in ascending order. Looking below 4096 is
+// enough: a new descriptor takes the lowest free number, so one that leaks
+// in this test is found there.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < 4096; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
 }
 
 // Takes every free descriptor under a low soft limit, gives some back on
@@ -32,9 +33,7 @@
   Exhaustion() {
     getrlimit(RLIMIT_NOFILE, &saved_);
     int highest = 0;
-    for (int fd = 0; fd < 4096; ++fd) {
-      if (fcntl(fd, F_GETFD) != -1) highest = fd;
-    }
+    for (int fd : OpenDescriptors()) highest = fd;
     rlimit low = saved_;
     low.rlim_cur = static_cast<rlim_t>(highest + 1 + 8);
     setrlimit(RLIMIT_NOFILE, &low);
@@ -71,16 +70,20 @@
       << "UBSan itself needs descriptors and reports when none is left";
 #endif
   TempDir dir;
-  std::filesystem::create_directory(dir.Path("doc.pages"));
-  WriteFileBytes(dir.Path("doc.pages/index.xml"), kXml);
-  std::filesystem::create_directory(dir.Path("show.key"));
-  WriteFileBytes(dir.Path("show.key/index.apxl"), kXml);
+  // Makes a bundle whose only member holds kXml.
+  const auto write_bundle = [&dir](const std::string& folder,
+                                   const std::string& member) {
+    std::filesystem::create_directory(dir.Path(folder));
+    WriteFileBytes(dir.Path(folder + "/" + member), kXml);
+  };
+  write_bundle("doc.pages", "index.xml");
+  write_bundle("show.key", "index.apxl");
   ZipEntry entry;
   entry.name = "index.xml";
   entry.content = kXml;
   entry.deflate = true;
   WriteFileBytes(dir.Path("zip.pages"), BuildZip({entry}));
-  const int before = OpenDescriptors();
+  const std::vector<int> before = OpenDescriptors();
   struct Case {
     std::string path;
     size_t free;  // descriptors given back before the open
@@ -104,11 +107,9 @@
       FilterSession session(c.path);
       EXPECT_FALSE(session.Open());
       EXPECT_EQ(session.error(), PackageError::kIoError) << session.message();
-      EXPECT_NE(session.message().find(c.words), std::string::npos)
-          << session.message();
-      EXPECT_NE(session.message().find("too many open files"),
-                std::string::npos)
-          << session.message();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.words, session.message());
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too many open files",
+                          session.message());
     }
     // Descriptors free again: the same document opens and reads whole.
     FilterSession session(c.path);
